The program's update-dialog test cleans up only when it reaches its last lines. If a fatal assertion stops it early, the process-wide update dialog views still point at the test's destroyed local object, and its top-level window is never destroyed. Later tests then inherit both. The test should put back the previous views and destroy its window however it ends, and a check should pin the restoring of the views.

The test installs its local `views` object through `SetUpdateDialogViews`, keeps the returned pointer in `previous`, and creates a top-level `wxFrame` with a plain `new`. The calls that undo this, `parent->Destroy()`, a 50 ms pump and `SetUpdateDialogViews(previous)`, are ordinary statements after the inner block. That block contains fatal assertions such as `ASSERT_NE(view, nullptr)` and `ASSERT_TRUE(view->CreateWindow(...))`. A fatal googletest assertion returns from the test function, so a failure there skips all three statements.

Take a run where `view` is null. Under the present lines the function returns, `views` is destroyed, and libupdate, which does not own the installed views, keeps the address of a dead stack object. The 900 by 700 frame also stays allocated. If the same body then runs for another case, its `previous` receives that dead address, and even a fully successful run puts it back at the end. Any later code that opens an update dialog would call through it. Under the new lines the same null `view` still fails the assertion, but the return destroys the frame, pumps for 50 ms and then reinstalls the earlier pointer before `views` itself goes.

I tie both clean-ups to scope instead of repeating them before each assertion, because the next assertion somebody adds would need the same care again. Turning the fatal assertions into `EXPECT` checks is no answer either, since `view` is dereferenced right after its null check. `ScopedUpdateViews` holds the pointer that the setter returned and hands it back in its destructor. The frame becomes a `std::unique_ptr` whose deleter calls `Destroy()` and pumps, because wxWidgets top-level windows should go through `Destroy()` rather than a direct `delete`.

Declaration order matters here. `installViews` comes after `views`, so it is destroyed first and the recorded object outlives its installation. `parent` comes after `core`, `settings` and `app`, so the window still goes before them, as it does today. The one shift on the successful path is that the previous views return after `app`, `settings` and `core` are destroyed instead of just before. I see no reason for those destructors to open an update dialog, so this is probably harmless. On an early return the inner `frame` is released without the explicit `view->DestroyWindow()`, and it still has to be checked that the main frame's own destructor copes with that. The successful path keeps the explicit call.

A forced assertion failure is awkward to test, but the rule it relies on is simple to pin. A small test reads `GetUpdateDialogViews()`, installs a `RecordingUpdateViews` in an inner scope, expects the getter to return that object there, and expects the earlier pointer again after the scope closes. It compares with whatever was installed before instead of assuming null, so it does not depend on test order. The existing expectations of the update test stay as they are.

@@ -70,6 +70,41 @@
   updatetest::FakeUpdateView shown;
 };
 
+// Installs the views for its scope, so a test that a failed assertion ends early leaves no
+// pointer to its own views behind.
+class ScopedUpdateViews {
+public:
+  explicit ScopedUpdateViews(libupdate::IUpdateDialogViews& views) : previous_(libupdate::SetUpdateDialogViews(&views))
+  {
+  }
+  ~ScopedUpdateViews() { libupdate::SetUpdateDialogViews(previous_); }
+  ScopedUpdateViews(const ScopedUpdateViews&) = delete;
+  ScopedUpdateViews& operator=(const ScopedUpdateViews&) = delete;
+
+private:
+  libupdate::IUpdateDialogViews* previous_;
+};
+
+// Destroys a top-level window the toolkit's way and gives the loop time to delete it.
+struct DestroyFrame {
+  void operator()(wxFrame* frame) const
+  {
+    frame->Destroy();
+    ui::testing::PumpUntil([] { return false; }, 50ms);
+  }
+};
+
+TEST(ScopedUpdateViewsTest, ThePreviousViewsAreBackAfterTheScope)
+{
+  libupdate::IUpdateDialogViews* const before = libupdate::GetUpdateDialogViews();
+  {
+    RecordingUpdateViews views;
+    const ScopedUpdateViews installViews(views);
+    EXPECT_EQ(libupdate::GetUpdateDialogViews(), &views);
+  }
+  EXPECT_EQ(libupdate::GetUpdateDialogViews(), before);
+}
+
 class ProgramWiring : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(ui::testing::StartToolkit()) << "no display"; }
@@ -125,18 +160,19 @@
   internet::CFakeInternet network;
   const internet::ScopedConnectedStateProbe probe([&c] { return c.connected; });
   RecordingUpdateViews views;
-  libupdate::IUpdateDialogViews* previous = libupdate::SetUpdateDialogViews(&views);
+  const ScopedUpdateViews installViews(views);
 
   shell_app_test::CFakeDialogs dialogs;
   shell_app::CLumbrelAppFree app(loop_, bus_, recent_, dialogs, {});
   publish::CSettingsStandalone settings;
   libLumbrel::CCore core;
-  auto* parent = new wxFrame(nullptr, wxID_ANY, "program", wxPoint(40, 40), wxSize(900, 700));
+  const std::unique_ptr<wxFrame, DestroyFrame> parent(
+      new wxFrame(nullptr, wxID_ANY, "program", wxPoint(40, 40), wxSize(900, 700)));
   {
     const std::unique_ptr<shell_app::IApplicationFrame> frame = MakeMainFrame(app, dialogs, kStage);
     auto* view = dynamic_cast<CChildView*>(frame->GetChildView());
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->CreateWindow(ui::ToHwnd(parent)));
+    ASSERT_TRUE(view->CreateWindow(ui::ToHwnd(parent.get())));
     parent->Show();
     mainframe::EditorStartContext context;
     context.settings = &settings;
@@ -166,9 +202,6 @@
     EXPECT_TRUE(boxes_.Calls().empty());
     view->DestroyWindow();
   }
-  parent->Destroy();
-  ui::testing::PumpUntil([] { return false; }, 50ms);
-  libupdate::SetUpdateDialogViews(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ProgramUpdates, ::testing::ValuesIn(kUpdateCases),
